In the diet menu grid, the dish-type and dish cells are drawn as names, but the name can stop matching its code. When the operator empties the code or types one that is not registered, the row keeps the previous name. A refused code is therefore painted as if it were the earlier dish or dish type. The stored name must go when its code is emptied or not found, and a code without a name should be drawn as the code itself. An untouched new row must still count as unwritten. The ellipsis lookup should keep working as it does today.

The two code columns, CDTIPOPRAT and CDPRATO, each depend on a second field of the same row: NMTIPOPRAT or NMPRATO. dbgConfescoDrawColumnCell paints that name field instead of the code, except under an open editor. What the operator reads in the cell is therefore only as good as the agreement between the two fields.

That agreement breaks on two paths. In Vd_TipoPrat and Vd_Prato an empty code returns early, or fails when required is true, and the name is not touched in either case. When the lookup query comes back empty, fail runs first. It ends in Consiste::MensErro, which throws EAbort, so the name assignment that follows a successful lookup is not reached. In both cases the row holds a new code beside an old name.

The unknown code is the worse case, because the drawing code then contradicts the message. Take a row with CDTIPOPRAT "0001" and NMTIPOPRAT "Sopa", where the operator types a code that ends up as "0099" and is not registered. Today the error for TipoPrat_Cad appears, the field holds "0099", NMTIPOPRAT still holds "Sopa", and once the editor is closed the cell paints "Sopa". The operator is told that the code is wrong while the grid shows a perfectly good dish type.

With the change, the same input clears NMTIPOPRAT before the message is shown. That alone would leave the cell blank, since the draw handler would pass an empty text to DrawCellText, and a blank cell hides the code that has to be corrected. So the handler also falls back to the code when the name is empty, and the cell paints "0099". The two halves only make sense together.

The empty code is quieter. If CDPRATO is emptied on a row named "Arroz", the draw handler returns before it paints anything of its own, but NMPRATO keeps "Arroz" in the data. Anything that reads the name field, such as a column showing it by default, would still find the old dish. After the change NMPRATO is null in that case, whether or not the code is required.

There is one trap in clearing the name. The dataset cancels a record that is left without any field written, and posts it otherwise. The grid also refuses to add another row below a new one that nothing was written to. If I cleared the name unconditionally, passing through the empty code cell of a fresh row would count as a write, and leaving that row would try to post it. So clearName looks at the field first and calls Clear only when there is a name to remove. A fresh row has an empty name and stays unwritten.

I considered clearing CDFILAUXPRAT along with the dish's name, since the branch belongs to the dish as well. I decide against it, because Vd_Prato uses the row's branch as a preference: it locates that branch among the results and takes the first row only when the branch is absent. If a row is on branch "03" and the operator mistypes a code, the corrected dish should still be looked for in "03". Clearing the branch would silently move the row to whichever branch comes first. The name has no such second use.

Another option is to leave the data alone and have the draw handler work out whether the name is stale. It cannot tell without running a lookup while painting, and the wrong name would still sit in the row. Correcting the row where the lookup already happens is cheaper and more honest.

The pairing of a code with its name is spelled out separately in the draw handler and in dbgConfescoEditButtonClick, and clearing would repeat it again. I put it in one small table, CodeColumn, with an entry for the dish type and one for the dish. Each entry gives the code field, the name field, the branch field where there is one, and the two message keys of the lookup title. isCodeColumn keeps its meaning and simply asks that table, so the checks that use it need no attention.

dbgConfescoEditButtonClick then becomes one flow. The two columns really differ only in how the list is obtained: the dish type closes qryTipoPrat and uses Pesquisar_Plus, while the dish fetches its list from the server and uses Pesquisar. The title, the test for dsBrowse before Edit and the copying of the chosen row are common. The copy goes in the order name, code, branch, which is the order both branches use today, and it skips the branch for the dish type because that entry has none.

Two details of the lookup need care. A row being inserted must not be put through Edit, so the state test stays as it is. The busy indicator must be gone before the pick list opens, so the inner block around ShowAviGuard keeps its own scope. The title is now built before the dish list is fetched, which makes no difference to the operator, since it only reads two messages.

The visible differences go slightly beyond mistyped codes. A row that arrives with a code but no name now shows the code, where it shows an empty text today. Also, if a row under edit holds a code that the validation query does not find, its name is cleared even when the operator did not retype that code. I accept this: the program has just said that the code is not registered, and cancelling the edit brings the earlier values back, because the dataset restores the record it saved.

All the new helpers live in the unnamed namespace, so the class declaration and the handlers wired up elsewhere stay as they are. They rely on FieldByName, AsString and Clear, which the dataset and field classes already offer. What I would still check is whether the server declares NMTIPOPRAT or NMPRATO as required, because a null name could then be refused on post; I think that is unlikely for a descriptive field.

Tests should pin the name after an unregistered code and after an emptied one, for both columns, and check that CDFILAUXPRAT survives an unregistered dish. One test should insert a row, run Vd_TipoPrat(false) and Vd_Prato(false) on it with nothing typed, and expect Modified() to be unchanged. A drawing test with a code and no name should find the code in the cell. For the ellipsis button, choosing from each list should still fill the same fields, and a cancelled list should leave the row untouched.

@@ -23,10 +23,43 @@
 
 namespace {
 
+// A code column of the grid, with the fields that go with its code and the texts of its lookup.
+struct CodeColumn {
+    const char* code;      // the field edited in the cell
+    const char* name;      // the field drawn instead of the code
+    const char* branch;    // the field with the code's branch; null for a code without one
+    const char* listTitle; // message key: the caption of the lookup
+    const char* listEmpty; // message key: shown when the lookup has nothing to choose from
+};
+
+constexpr CodeColumn kDishType{"CDTIPOPRAT", "NMTIPOPRAT", nullptr, "TipoPrat", "TipoPrat_NCad"};
+constexpr CodeColumn kDish{"CDPRATO", "NMPRATO", "CDFILAUXPRAT", "Prato", "Prato_NCad"};
+
+// Null for a column that holds no code.
+const CodeColumn* codeColumnOf(const QString& field) {
+    for (const CodeColumn* column : {&kDishType, &kDish}) {
+        if (field == QLatin1String(column->code))
+            return column;
+    }
+    return nullptr;
+}
+
+TField* fieldOf(const TClientDataSet* dataSet, const char* name) {
+    return dataSet->FieldByName(QString::fromLatin1(name));
+}
+
+// Removes the name left by an earlier code. It writes only when there is a name: any write marks
+// the row as modified, and an untouched new row would then be posted instead of dropped.
+void clearName(const TClientDataSet* rows, const CodeColumn& column) {
+    TField* name = fieldOf(rows, column.name);
+    if (!name->AsString().isEmpty())
+        name->Clear();
+}
+
 // The dish-type and dish code columns: they are drawn as names, get the ellipsis lookup, and are
 // locked against keys in a served menu.
 bool isCodeColumn(const QString& field) {
-    return field == QLatin1String("CDTIPOPRAT") || field == QLatin1String("CDPRATO");
+    return codeColumnOf(field) != nullptr;
 }
 
 } // namespace
@@ -76,16 +109,15 @@
     } else if (hasRows() && name == QLatin1String("IDOPCAOCONF")) {
         if (field->AsString() == QLatin1String("S"))
             TDBGrid::DrawPicture(painter, rect, imgOpcao, 6);
-    } else if (isCodeColumn(name)) {
+    } else if (const CodeColumn* codeColumn = codeColumnOf(name)) {
         const QString code = field->AsString();
         if (code.isEmpty())
             return;
-        // Under an open editor the cell holds the code being edited, elsewhere the name.
+        // Under an open editor the cell holds the code being edited, elsewhere the name. A code
+        // without a name (one the lookup refused) is drawn itself, so it can be corrected.
         const bool underEditor = dbgConfesco->EditorMode() && state.selected && !state.focused;
-        const char* nameField = name == QLatin1String("CDTIPOPRAT") ? "NMTIPOPRAT" : "NMPRATO";
-        const QString text =
-            underEditor ? code
-                        : cdsConfescoDieta->FieldByName(QString::fromLatin1(nameField))->AsString();
+        const QString codeName = fieldOf(cdsConfescoDieta, codeColumn->name)->AsString();
+        const QString text = underEditor || codeName.isEmpty() ? code : codeName;
         dbgConfesco->DrawCellText(painter, rect, text, state);
     }
 }
@@ -176,6 +208,7 @@
         Consiste::MensErro(msgPadrao->Msg(QString::fromLatin1(key)));
     };
     if (code.isEmpty()) {
+        clearName(cdsConfescoDieta, kDishType);
         if (required)
             fail("TipoPrat_Inf");
         return;
@@ -184,8 +217,11 @@
     qryValidTipoPrat->Close();
     qryValidTipoPrat->ParamByName(QStringLiteral("P_CDTIPOPRAT"))->SetAsString(code);
     qryValidTipoPrat->Open();
-    if (qryValidTipoPrat->IsEmpty())
+    if (qryValidTipoPrat->IsEmpty()) {
+        // Before the message, which abandons the handler.
+        clearName(cdsConfescoDieta, kDishType);
         fail("TipoPrat_Cad");
+    }
     cdsConfescoDieta->FieldByName(u"NMTIPOPRAT")
         ->SetAsString(qryValidTipoPrat->FieldByName(u"NMTIPOPRAT")->AsString());
 }
@@ -201,6 +237,7 @@
     };
     const QString code = cdsConfescoDieta->FieldByName(u"CDPRATO")->AsString();
     if (Consiste::EmptyString(code)) {
+        clearName(cdsConfescoDieta, kDish);
         if (required)
             fail("Prato_Inf");
         return;
@@ -209,8 +246,11 @@
     qryValidPrato->ParamByName(QStringLiteral("P_CDPRATO"))->SetAsString(code);
     qryValidPrato->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(screen().filialCode());
     qryValidPrato->Open();
-    if (qryValidPrato->IsEmpty())
+    if (qryValidPrato->IsEmpty()) {
+        // Only the name goes: the row's branch stays as the one preferred for the corrected code.
+        clearName(cdsConfescoDieta, kDish);
         fail("Prato_Cad");
+    }
     // The dish's branch goes with its code: a branch left by an earlier lookup would name a
     // dish that does not exist.
     TField* branch = cdsConfescoDieta->FieldByName(u"CDFILAUXPRAT");
@@ -236,23 +276,16 @@
 // ---------------------------------------------------------------- lookups in the grid
 
 void TfrmDietaContAlimentar::dbgConfescoEditButtonClick() {
-    const QString field = selectedField();
-    if (field == QLatin1String("CDTIPOPRAT")) {
-        qryTipoPrat->Close();
-        // The title joins caption and not-found message with '|', the same form as the lookup
-        // buttons' titles in the add dialog.
-        const QString title = msgPadrao->Msg("TipoPrat") + u'|' + msgPadrao->Msg("TipoPrat_NCad");
-        if (!Pesquisar_Plus(dtsTipoPrat, title, false, true, this))
-            return;
-        // Edit is called only from browse state, so a row being inserted stays an insert and still
-        // gets its sequence number in BeforePost.
-        if (cdsConfescoDieta->State() == dsBrowse)
-            cdsConfescoDieta->Edit();
-        cdsConfescoDieta->FieldByName(u"NMTIPOPRAT")
-            ->SetAsString(qryTipoPrat->FieldByName(u"NMTIPOPRAT")->AsString());
-        cdsConfescoDieta->FieldByName(u"CDTIPOPRAT")
-            ->SetAsString(qryTipoPrat->FieldByName(u"CDTIPOPRAT")->AsString());
-    } else if (field == QLatin1String("CDPRATO")) {
+    const CodeColumn* column = codeColumnOf(selectedField());
+    if (!column)
+        return;
+    // The title joins caption and not-found message with '|', the same form as the lookup
+    // buttons' titles in the add dialog.
+    const QString title = msgPadrao->Msg(QString::fromLatin1(column->listTitle)) + u'|' +
+                          msgPadrao->Msg(QString::fromLatin1(column->listEmpty));
+    const TClientDataSet* list = nullptr;
+    bool chosen = false;
+    if (column == &kDish) {
         {
             // The dish list is fetched from the server on each lookup, for the branch, the number
             // of picture levels and the service. The busy indicator lasts only for this block.
@@ -265,16 +298,24 @@
                                             args),
                 true, 0));
         }
-        const QString title = msgPadrao->Msg("Prato") + u'|' + msgPadrao->Msg("Prato_NCad");
-        if (!Pesquisar(dtsReceitaUtili, title, false, true, this))
-            return;
-        if (cdsConfescoDieta->State() == dsBrowse)
-            cdsConfescoDieta->Edit();
-        // Name, code and branch are copied together, so a later Vd_Prato finds the dish in this
-        // same branch.
-        for (const char* name : {"NMPRATO", "CDPRATO", "CDFILAUXPRAT"})
-            cdsConfescoDieta->FieldByName(QString::fromLatin1(name))
-                ->SetAsString(cdsReceitaUtili->FieldByName(QString::fromLatin1(name))->AsString());
+        list = cdsReceitaUtili;
+        chosen = Pesquisar(dtsReceitaUtili, title, false, true, this);
+    } else {
+        qryTipoPrat->Close();
+        list = qryTipoPrat;
+        chosen = Pesquisar_Plus(dtsTipoPrat, title, false, true, this);
+    }
+    if (!chosen)
+        return;
+    // Edit is called only from browse state, so a row being inserted stays an insert and still
+    // gets its sequence number in BeforePost.
+    if (cdsConfescoDieta->State() == dsBrowse)
+        cdsConfescoDieta->Edit();
+    // Name, code and a dish's branch are copied together, so a later Vd_Prato finds the dish in
+    // this same branch.
+    for (const char* name : {column->name, column->code, column->branch}) {
+        if (name)
+            fieldOf(cdsConfescoDieta, name)->SetAsString(fieldOf(list, name)->AsString());
     }
 }
 
